The catalogue tests hardly check that an entry's values stay together. The sort tests compare titles alone, so a sort that left paths, size labels or times behind would pass. The cache items that the build tests write all carry the same preview and size label, so a value taken from a neighbouring item goes unnoticed.

Have the sort tests check whole entries in the newest-first example and against the reference sort. Let a test choose an item's preview and size label, and check that entries get their own item's values, and that overlapping items share all four texts.

A `VideoEntry` holds four texts and a creation time, and the catalogue is only useful if those five values belong to the same video. The tests look at this too narrowly. `titles()` extracts one member, and the sort tests build their whole verdict on it. The order of the titles is well covered, but the question of whether the rest of each entry travelled with its title is not.

The test data makes the gap wider. `set_entries` fills the title, a file name and the time, and leaves the preview path and the size label empty. The loop over `cases` goes further and sets only the title and the time. Even a check on the preview path would prove nothing there, because every entry has the same empty value. So I need both distinct data and a comparison that reads it.

Take the times 0.5 and 1.0 in the loop over `cases`. The entries today are titled "0" and "1", and the expected titles after sorting are "1", "0". A sort that exchanged the titles and left the times where they were would give exactly those titles, with 0.5 beside "1", and the test would pass. With distinct values everywhere and a whole-entry comparison, the first entry has to be "1", "1.mp4", "1.jpg", "1 MB" and 1.0, so that faulty sort fails at once.

I put the data in one helper, `entry_of`, which derives each of the four texts from the title with a different ending. That way a mix-up between two entries shows, and so does a mix-up between two members of one entry. `set_entries` and the loop over `cases` both use it, so the two sort tests cannot drift apart in what they fill in.

For the comparison I want equality over all five members. `VideoEntry` has no comparison operator, and adding one to the program's type only for the tests would be the wrong place for it. A `std::tuple` of four `text::Text` values and a `text::DateTime` already compares member by member, and googletest prints tuples, so a failure shows the actual values. `values_of` turns a vector of entries into such tuples, and it works equally for `g_video_entries` and for the reference result.

In the loop over `cases` this replaces the list of expected titles. Nothing is lost by that, because the title is the first element of each tuple, and two lists of tuples can only be equal when their titles are equal in the same order. The message that prints `times` stays, so a failing random case can still be identified.

Comparing `created_at` also pins something that titles cannot show. The sort is documented to clamp times and to put those before 1899-12-30 on an increasing scale. That mapping belongs to the comparison and not to the stored value: an entry at -1.25 compares as -0.75 but must still hold -1.25 afterwards. The reference sort works on a copy of the entries and exchanges them whole, so its times remain as given. Signed zeros are harmless here, since 0.0 and -0.0 compare equal and the titles still tell such entries apart.

In the newest-first example I keep the title check, because it is the quickest to read, and follow it with a check of the whole entries. The expected times use the same expressions as the input, such as `day + 12 / 24.0`, so exact comparison of the doubles is safe.

On the build side the obstacle is `item`, which writes "p.jpg" and "1 MB" into every item. If a build gave the second entry the first one's preview, both would read "p.jpg" and no assertion could tell. I add the preview and the size label as optional parameters with those two strings as defaults, so a call that does not pass them writes the same bytes as before. They come after `extra`, so the existing parameters keep their positions. The price is that a call choosing a preview has to pass an empty `extra`, which I accept.

A new build test then uses four items with distinct values. The second one, "b", names a ".webm" file and is filtered out, so the entry for "c" directly follows a dropped item, which is where a stale or shifted value would most likely appear. The expected third value for "c" is "c.jpg" and the fourth is "300 MB"; "b.jpg" or "20 MB" would fail. The size labels of neighbouring items have different lengths, so cutting one at its neighbour's length would show too. The item "d" names a file that is never made, so its time must be `text::min_datetime`, as the catalogue promises for a video file that cannot be opened. The files for "a" and "c" are probably created within the same second, so their times may well be equal and do not separate those two entries; the texts do that.

The overlapping items have a similar hole. The comment says that every entry shows the item's values and holds no copy of its own, yet only the title's content is checked, and only the title and the file path are compared by data pointer. `VideoEntry` is documented to hold four views into the decoded cache, so the same expectation applies to the preview path and the size label. I check the content of all four texts and compare the data pointers of the remaining two as well. The default "p.jpg" and "1 MB" are enough here, because the three entries are meant to have identical values.

Apart from that, I need the `<tuple>` header, and the comment at the top should mention the values of each entry among the things the build tests cover. The comment on `set_entries` also has to change, since it says the entries carry only a title, a file name and a time. All the new expectations rest on behaviour that the catalogue already documents, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue's two steps. Sorting is compared with a reference exchange sort, pass by
  * pass, on fixed tables and on 200 seeded random time lists. Building runs on cache files written
- * into a temporary folder and covers empty and unparseable caches, the ".mp4" filter, missing
- * video files, an oversized cache and overlapping items. All tests share g_video_entries, so each
- * one replaces or releases it first.
+ * into a temporary folder and covers empty and unparseable caches, the ".mp4" filter, the values
+ * of each entry, missing video files, an oversized cache and overlapping items. All tests share
+ * g_video_entries, so each one replaces or releases it first.
  */
 #include "catalog/file_times.h"
 #include "catalog/video_catalogue.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <random>
+#include <tuple>
 
 namespace catalog {
 namespace {
@@ -26,13 +27,30 @@
     return result;
 }
 
-// Replaces the catalogue with entries that carry only a title, a file name made from it, and a
-// time.
+// Everything an entry holds, in the order of its members, so that a check can tell whether the
+// values of an entry stayed together.
+using Values = std::tuple<text::Text, text::Text, text::Text, text::Text, text::DateTime>;
+
+std::vector<Values> values_of(const std::vector<VideoEntry>& entries) {
+    std::vector<Values> result;
+    for (const VideoEntry& entry : entries)
+        result.emplace_back(entry.title, entry.file_path, entry.preview_path, entry.size_label,
+                            entry.created_at);
+    return result;
+}
+
+// An entry whose texts are all made from `title`, each with its own ending, so that a value of
+// another entry or of another member shows.
+VideoEntry entry_of(const std::string& title, text::DateTime created_at) {
+    return {text::SharedText(title), text::SharedText(title + ".mp4"),
+            text::SharedText(title + ".jpg"), text::SharedText(title + " MB"), created_at};
+}
+
+// Replaces the catalogue with one such entry for each title and time.
 void set_entries(const std::vector<std::pair<std::string, text::DateTime>>& entries) {
     release_video_entries();
     for (const auto& [title, created_at] : entries)
-        g_video_entries.push_back(
-            {text::SharedText(title), text::SharedText(title + ".mp4"), {}, {}, created_at});
+        g_video_entries.push_back(entry_of(title, created_at));
 }
 
 // The sort as first written: n - 1 full passes that exchange neighbours whose first is older.
@@ -60,6 +78,10 @@
         {{"ten", day + 10 / 24.0}, {"twelve", day + 12 / 24.0}, {"eleven", day + 11 / 24.0}});
     sort_video_entries();
     EXPECT_THAT(titles(), ElementsAre("twelve", "eleven", "ten"));
+    // The entries move whole: paths, size label and time go with the title.
+    EXPECT_EQ(values_of(g_video_entries),
+              values_of({entry_of("twelve", day + 12 / 24.0), entry_of("eleven", day + 11 / 24.0),
+                         entry_of("ten", day + 10 / 24.0)}));
 
     set_entries({{"first", day}, {"newer", day + 0.5}, {"second", day}, {"third", day}});
     sort_video_entries();
@@ -100,15 +122,14 @@
     for (const auto& times : cases) {
         release_video_entries();
         for (std::size_t i = 0; i < times.size(); ++i)
-            g_video_entries.push_back({text::SharedText(std::to_string(i)), {}, {}, {}, times[i]});
+            g_video_entries.push_back(entry_of(std::to_string(i), times[i]));
         // The reference sort works on a copy taken before the sort under test runs.
         std::vector<VideoEntry> expected = g_video_entries;
         sort_by_passes(expected);
         sort_video_entries();
-        std::vector<text::Text> expected_titles;
-        for (const VideoEntry& entry : expected)
-            expected_titles.emplace_back(entry.title);
-        EXPECT_EQ(titles(), expected_titles) << testing::PrintToString(times);
+        // The times are compared as stored: clamping and mapping serve the comparison only.
+        EXPECT_EQ(values_of(g_video_entries), values_of(expected))
+            << testing::PrintToString(times);
     }
 }
 
@@ -120,12 +141,14 @@
     }
 
     std::string item(std::string_view title, std::string_view file,
-                     std::string_view extra = "") const {
+                     std::string_view extra = "", std::string_view preview = "p.jpg",
+                     std::string_view size_label = "1 MB") const {
         // Builds one cache item with its keys in cache order, closed by "youtube" and a trailing
         // comma; `extra` goes before "file".
         return "{\"authorsteamid\" : \"1\", " + std::string(extra) + "\"file\" : \"" +
-               std::string(file) + "\", \"filesizelabel\" : \"1 MB\", \"preview\" : \"p.jpg\", " +
-               "\"title\" : \"" + std::string(title) + "\", \"youtube\" : \"\"}, ";
+               std::string(file) + "\", \"filesizelabel\" : \"" + std::string(size_label) +
+               "\", \"preview\" : \"" + std::string(preview) + "\", \"title\" : \"" +
+               std::string(title) + "\", \"youtube\" : \"\"}, ";
     }
     void build(const std::string& cache) {
         make_file("workshopcache.json", cache);
@@ -175,6 +198,23 @@
     EXPECT_NE(first.created_at, text::min_datetime);
 }
 
+// The values of an entry come from its own item, also when the item before it is filtered out.
+TEST_F(BuildVideoCatalogue, GivesEachEntryTheValuesOfItsOwnItem) {
+    make_file("a.mp4");
+    make_file("c.mp4");
+    build("[" + item("a", windows("a.mp4"), "", "a.jpg", "1 MB") +
+          item("b", "b.webm", "", "b.jpg", "20 MB") +
+          item("c", windows("c.mp4"), "", "c.jpg", "300 MB") +
+          item("d", windows("d.mp4"), "", "d.jpg", "4 GB") + "]");
+    // There is no d.mp4, so its entry has the minimum date.
+    const std::vector<Values> expected = {
+        {"a", windows("a.mp4"), "a.jpg", "1 MB", created_at("a.mp4")},
+        {"c", windows("c.mp4"), "c.jpg", "300 MB", created_at("c.mp4")},
+        {"d", windows("d.mp4"), "d.jpg", "4 GB", text::min_datetime},
+    };
+    EXPECT_EQ(values_of(g_video_entries), expected);
+}
+
 // A file that cannot be opened gives the minimum date, not the time of the item before it.
 TEST_F(BuildVideoCatalogue, GivesMissingFilesTheMinimumDate) {
     make_file("old.mp4");
@@ -213,10 +253,16 @@
     ASSERT_EQ(g_video_entries.size(), 3u);
     for (const VideoEntry& entry : g_video_entries) {
         EXPECT_EQ(entry.title, std::string(1000, 'T'));
+        EXPECT_EQ(entry.file_path, "v.mp4");
+        EXPECT_EQ(entry.preview_path, "p.jpg");
+        EXPECT_EQ(entry.size_label, "1 MB");
         // Equal data pointers show that the entries view the same bytes rather than copies of
         // them.
         EXPECT_EQ(entry.title.view().data(), g_video_entries[0].title.view().data());
         EXPECT_EQ(entry.file_path.view().data(), g_video_entries[0].file_path.view().data());
+        EXPECT_EQ(entry.preview_path.view().data(),
+                  g_video_entries[0].preview_path.view().data());
+        EXPECT_EQ(entry.size_label.view().data(), g_video_entries[0].size_label.view().data());
     }
 }
 
